The race tests for deleting a POSIX timer during its expiry arm one-shot timers only, because the arming helper always passes a zero interval. A periodic timer is the harder edge case: after the delete, neither the expiry still running on the other CPU nor the later taking of its queued signal may start another period. Cover periodic timers when the delete meets the running expiry, when the signal is already queued, and at the existing range of delays after the expiry is let go. Each deleted timer should deliver one signal and then stay silent. The one-shot checks must stay as they are.

The gap sits in `arm_on_cpu1`. It builds its `itimerspec` as `{{0, 0}, {0, ms * (s32)NSEC_PER_MSEC}}`, so `it_interval` is always zero and the timer can fire only once. The comment above the helper says the same thing: a one-shot SIGUSR1 timer. Any race arranged through this helper therefore ends by itself after one expiry, whether or not the delete did its work properly.

That hides the most interesting failure. With a one-shot timer, a delete that forgets to stop future expiries still looks correct, because there are none to stop. With a periodic timer there are two places where the next period could begin: the callback that is still running on CPU 1, and the moment the process takes the queued signal. The header declares `do_schedule_next_timer`, which takes the signal information, so the second place is probably how this kernel re-arms periodic POSIX timers.

I want three situations covered. In the first, the delete step runs while the callback waits for `it_lock`. In the second, the callback has finished, its signal is queued and untaken, and only then does the delete come. The third is the existing sweep of delays, which lands the call at various points near the end of the expiry. In each of them the expected result is one SIGUSR1 and then silence.

The helper needs an interval. I add a last parameter, `interval_ms`, with a default of 0, so a call such as `arm_on_cpu1(t, id, 5)` still arms a one-shot timer with the same setting. The alternative is a second arming helper, but it would repeat the two migrations and their checks only to change one field of the `itimerspec`. The comment has to change too, since it calls the timer one-shot.

With concrete values, `arm_on_cpu1(t, id, 3)` passes `{{0, 0}, {0, 3000000}}` today, and it passes the same afterwards. `arm_on_cpu1(t, id, 3, 2)` does not compile today; afterwards it passes `{{0, 2000000}, {0, 3000000}}`, due in 3 ms and then every 2 ms. Both nanosecond fields stay far below one second for the intervals I use, so the seconds fields can remain zero.

The case for the running expiry takes `it_lock` with interrupts off, waits for the callback to start on CPU 1, and calls `common_timer_del` directly. The callback cannot get past the lock, so the step must return `TIMER_RETRY`, whose comment in the header describes exactly this meeting. After the unlock, `SyS_timer_delete` must return 0, one signal must arrive, and 20 ms must then pass without another. At a 2 ms period, that silence covers ten periods.

The direct step has a side effect worth remembering. It may already clear the interval before it reports the retry, in which case the callback finishes as if the timer were one-shot. That is legitimate behaviour, but it means this case alone does not prove much about an expiry that completes with its interval intact. The queued-signal case and the sweep never call `common_timer_del` themselves, so they do cover that.

The queued-signal case needs to know that the callback has ended, not only that it has begun. I add `wait_for_callback_end`, which spins while the CPU base still names this timer in `running`, and gives up after a second, like the existing wait for the start. The order matters: the case first sees the callback running while it holds the lock, then releases the lock, then waits for the end. Without the first wait, a timer that has not yet expired would look the same as one that has finished.

A fixed sleep would be simpler, but it would only make it likely that the signal is queued. Waiting on `running` ties the delete to the event itself. The wait happens with the lock released, because the callback needs that lock to finish; holding it would guarantee the one-second timeout.

This case also reads `timr->it.real.interval` under the lock and compares it with 2 ms in nanoseconds. I want that check because a silent timer is exactly what a one-shot one gives: if the interval were lost on the way in, the silence afterwards would prove nothing. The read comes before the delete, while the record is certainly alive.

The sweep is a loop from `delay = 0` to 60 in steps of 4, which is 16 values. Replacing its timers with periodic ones would lose one-shot coverage, and wrapping it in an outer loop would re-indent the whole body for no gain. I count 32 passes instead and derive both values: `delay` is `pass / 2 * 4`, and `interval_ms` is 2 on odd passes and 0 on even ones. Pass 6 gives a delay of 12 with a one-shot timer, and pass 7 gives the same delay with a periodic one.

The last check of each pass needs adjusting as well. `take_usr1(0, &info)` only asks whether a second signal is pending at that instant, and a wrongly re-armed 2 ms timer would usually slip past it. I make the wait `interval_ms * 3`. That is still 0 for one-shot passes and becomes 6 ms for periodic ones, so a stray period has time to show up. The comparison of `sigpending` after the loop keeps its meaning and now also covers the signal records of periodic timers.

There are limits to keep in mind. Both new cases depend on returning to CPU 0 before the timer is due, as the helper's comment already promises. A missed first expiry will not be followed by a second while the signal stays untaken, if re-arming works as I infer, so the wait would time out and the case would fail visibly rather than pass by accident. A 5 ms first expiry leaves some room for the migration.

Finally, the two cases have to join the case table, or nothing runs them. I also extend the opening comment with the rule for periodic timers, since it describes what the delete owes the caller and currently stops at freeing the timer after its signal. Both new cases confirm that a second delete of the id returns `-EINVAL` and that the process's timer list is empty, so a timer that goes quiet but stays allocated is caught too.

@@ -2,7 +2,9 @@
 // timer's own lock does not cover the first steps of the expiry, so the
 // delete must see the callback running, let go and try again, and free the
 // timer only once the expiry has delivered its signal.  The timer is armed
-// from CPU 1 (so that it expires there) and deleted from CPU 0.
+// from CPU 1 (so that it expires there) and deleted from CPU 0.  The delete
+// of a periodic timer must also end its periods: neither the expiry that it
+// met nor the taking of the signal left behind may start another one.
 #include <karvo/cpu.h>
 #include <karvo/cpuhotplug.h>
 #include <karvo/cpumask.h>
@@ -87,13 +89,14 @@
     return nullptr;
 }
 
-// A one-shot SIGUSR1 timer due in ms milliseconds, armed on CPU 1; back
-// on CPU 0 well before it is due.
-int arm_on_cpu1(struct ktest *t, int id, int ms)
+// A SIGUSR1 timer due in ms milliseconds and then every interval_ms (0:
+// one-shot), armed on CPU 1; back on CPU 0 well before it is due.  Both
+// times are below a second.
+int arm_on_cpu1(struct ktest *t, int id, int ms, int interval_ms = 0)
 {
     KTEST_EXPECT_EQ(t, set_cpus_allowed_ptr(current, cpumask_of(1)), 0);
     KTEST_EXPECT_EQ(t, raw_smp_processor_id(), 1u);
-    struct itimerspec s = {{0, 0}, {0, ms * (s32)NSEC_PER_MSEC}};
+    struct itimerspec s = {{0, interval_ms * (s32)NSEC_PER_MSEC}, {0, ms * (s32)NSEC_PER_MSEC}};
     long r = SyS_timer_settime(id, 0, &s, nullptr);
     KTEST_EXPECT_EQ(t, set_cpus_allowed_ptr(current, cpumask_of(0)), 0);
     KTEST_EXPECT_EQ(t, raw_smp_processor_id(), 0u);
@@ -107,6 +110,20 @@
     struct hrtimer *timer = &timr->it.real.timer;
     ktime_t give_up = ktime_get() + NSEC_PER_SEC;
     while (READ_ONCE(READ_ONCE(timer->base)->cpu_base->running) != timer) {
+        if (ktime_get() > give_up)
+            return false;
+        barrier();
+    }
+    return true;
+}
+
+// Spins until the timer's callback, seen running before, has returned; the
+// caller must not hold the timer's lock.  False after a second.
+bool wait_for_callback_end(struct k_itimer *timr)
+{
+    struct hrtimer *timer = &timr->it.real.timer;
+    ktime_t give_up = ktime_get() + NSEC_PER_SEC;
+    while (READ_ONCE(READ_ONCE(timer->base)->cpu_base->running) == timer) {
         if (ktime_get() > give_up)
             return false;
         barrier();
@@ -168,6 +185,71 @@
     KTEST_EXPECT_EQ(t, status, 0);
 }
 
+void delete_meets_the_running_periodic_expiry(struct ktest *t)
+{
+    if (!both_online(t))
+        return;
+    int status = in_child(t, [](struct ktest *t) {
+        block_usr1();
+        int id = new_usr1_timer(t);
+        KTEST_ASSERT_GE(t, id, 0);
+        struct k_itimer *timr = find_timer(id);
+        KTEST_ASSERT_TRUE(t, timr != nullptr);
+        KTEST_ASSERT_EQ(t, arm_on_cpu1(t, id, 5, 2), 0);
+
+        unsigned long flags;
+        spin_lock_irqsave(&timr->it_lock, flags);
+        bool running = wait_for_callback(timr);
+        int del = running ? common_timer_del(timr) : -1;
+        spin_unlock_irqrestore(&timr->it_lock, flags);
+        KTEST_ASSERT_TRUE(t, running);
+        KTEST_EXPECT_EQ(t, del, TIMER_RETRY);
+
+        // The expiry that was met still signals; ten periods stay silent.
+        KTEST_EXPECT_EQ(t, SyS_timer_delete(id), 0L);
+        siginfo_t info = {};
+        KTEST_EXPECT_EQ(t, take_usr1(100, &info), SIGUSR1);
+        KTEST_EXPECT_EQ(t, info.si_tid, id);
+        KTEST_EXPECT_EQ(t, take_usr1(20, &info), 0);
+        KTEST_EXPECT_EQ(t, SyS_timer_delete(id), (long)-EINVAL);
+        KTEST_EXPECT_TRUE(t, list_empty(&current->signal->posix_timers));
+    });
+    KTEST_EXPECT_EQ(t, status, 0);
+}
+
+void delete_with_a_periodic_signal_queued(struct ktest *t)
+{
+    if (!both_online(t))
+        return;
+    int status = in_child(t, [](struct ktest *t) {
+        block_usr1();
+        int id = new_usr1_timer(t);
+        KTEST_ASSERT_GE(t, id, 0);
+        struct k_itimer *timr = find_timer(id);
+        KTEST_ASSERT_TRUE(t, timr != nullptr);
+        KTEST_ASSERT_EQ(t, arm_on_cpu1(t, id, 5, 2), 0);
+
+        unsigned long flags;
+        spin_lock_irqsave(&timr->it_lock, flags);
+        bool running = wait_for_callback(timr);
+        ktime_t interval = timr->it.real.interval;
+        spin_unlock_irqrestore(&timr->it_lock, flags);
+        KTEST_ASSERT_TRUE(t, running);
+        KTEST_EXPECT_EQ(t, interval, 2 * NSEC_PER_MSEC);
+        KTEST_ASSERT_TRUE(t, wait_for_callback_end(timr));
+
+        // The signal outlives the timer, and taking it starts no period.
+        KTEST_EXPECT_EQ(t, SyS_timer_delete(id), 0L);
+        siginfo_t info = {};
+        KTEST_EXPECT_EQ(t, take_usr1(100, &info), SIGUSR1);
+        KTEST_EXPECT_EQ(t, info.si_tid, id);
+        KTEST_EXPECT_EQ(t, take_usr1(20, &info), 0);
+        KTEST_EXPECT_EQ(t, SyS_timer_delete(id), (long)-EINVAL);
+        KTEST_EXPECT_TRUE(t, list_empty(&current->signal->posix_timers));
+    });
+    KTEST_EXPECT_EQ(t, status, 0);
+}
+
 void delete_at_every_point_of_the_expiry_end(struct ktest *t)
 {
     if (!both_online(t))
@@ -178,13 +260,16 @@
         // Each pass holds the expiry at the timer's lock, lets it go and
         // deletes a little later, so that the call meets the end of the
         // expiry at a different point of it: still running after the lock
-        // (the call retries) or done.  Every pass sees exactly one signal.
-        for (int delay = 0; delay < 64; delay += 4) {
+        // (the call retries) or done.  Each delay is tried with a one-shot
+        // and a periodic timer; every pass sees exactly one signal.
+        for (int pass = 0; pass < 32; pass++) {
+            int delay = pass / 2 * 4;
+            int interval_ms = pass % 2 ? 2 : 0;
             int id = new_usr1_timer(t);
             KTEST_ASSERT_GE(t, id, 0);
             struct k_itimer *timr = find_timer(id);
             KTEST_ASSERT_TRUE(t, timr != nullptr);
-            KTEST_ASSERT_EQ(t, arm_on_cpu1(t, id, 3), 0);
+            KTEST_ASSERT_EQ(t, arm_on_cpu1(t, id, 3, interval_ms), 0);
             unsigned long flags;
             spin_lock_irqsave(&timr->it_lock, flags);
             bool running = wait_for_callback(timr);
@@ -196,7 +281,8 @@
             siginfo_t info = {};
             KTEST_EXPECT_EQ(t, take_usr1(100, &info), SIGUSR1);
             KTEST_EXPECT_EQ(t, info.si_tid, id);
-            KTEST_EXPECT_EQ(t, take_usr1(0, &info), 0);
+            // Long enough for a period that should not have started.
+            KTEST_EXPECT_EQ(t, take_usr1(interval_ms * 3, &info), 0);
         }
         KTEST_EXPECT_TRUE(t, list_empty(&current->signal->posix_timers));
         KTEST_EXPECT_EQ(t, atomic_read(&current->real_cred->user->sigpending), pending_before);
@@ -206,6 +292,8 @@
 
 const struct ktest_case posix_timer_race_cases[] = {
     KTEST_CASE(delete_meets_the_running_expiry),
+    KTEST_CASE(delete_meets_the_running_periodic_expiry),
+    KTEST_CASE(delete_with_a_periodic_signal_queued),
     KTEST_CASE(delete_at_every_point_of_the_expiry_end),
     {},
 };
